The port box says too little about the connection. A failed connection attempt leaves it looking as it did before, pressing connect with no port to choose gives no response, and nothing names the port that is open. The list can still be switched to another port while one is open, and a refresh forgets the chosen port. The box should show whether a port is open and which one, which port failed, and when none is available. The list should be locked while a port is open, and a refresh should keep the choice if it is still valid.

The port box currently has a combo box, a refresh button and a connect button, and the only sign of the connection is the text of `btn_c`. `toggle_conn` sets that text to "断开" after a successful `connect` and to "连接" after a disconnect. Two outcomes of pressing the button leave no trace: `connect` returning something false, and `currentText()` being empty. In both cases the function ends without touching a widget, so the user cannot tell a refused port from a click that did not register.

The second weakness is in `refresh_ports`. It calls `clear()` and then adds every name that `ports()` returns. A `QComboBox` that goes from empty to non-empty makes its first item current, so the earlier choice is lost. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1` and the user has picked the second. After a refresh that reports the same two ports, the box shows `/dev/ttyUSB0`, and the next press of connect opens the wrong device.

The third weakness is that the combo box stays enabled while a port is open. If `/dev/ttyUSB1` is connected and the user selects `/dev/ttyUSB0`, the box shows one port while the reader holds the other, and no other widget corrects that impression. These three problems belong together, because all of them come from the port box not presenting the connection's state.

I want one description of a state and one function that shows it. A small `PortState` structure holds the status text, its colour, whether the port is open and whether the text is followed by the port's name. Four constants cover the outcomes that this code can distinguish: closed, open, failed and no port to choose. `show_port_state` then sets the status label, the button's text and the combo box's enabled flag together, so the three widgets cannot drift apart in the way separate `setText` calls allow.

I considered the main window's status bar, or a message box on failure. A message box interrupts a user who may simply be trying several ports, and it says nothing about the state afterwards. A status bar puts the text away from the controls it explains. The box already uses a `QFormLayout`, so one more row labelled "状态:" fits next to the port row without disturbing the other views.

With the extra row, the port controls deserve a function of their own, `build_port_box`, which returns the finished group box for the splitter. The widgets keep their present attribute names `cmb`, `btn_r` and `btn_c`, their texts and their two `connect_slot` connections. The label becomes `lbl_state` on the window, because `toggle_conn`, `refresh_ports` and `close_event` all have to reach it later. I do not want a new class member for any of this, since plain C++ helpers are enough.

`toggle_conn` and `close_event` each contain their own test for an open port: `ser` is not None and `is_open` is true. `refresh_ports` now needs the same answer, so `port_open` states it once. It treats a reader without a `ser` attribute as closed, which matters because `refresh_ports` has so far required nothing of the reader except `ports()`. A simple stand-in reader in a test should keep working there.

For the refresh, I read `currentText()` before clearing, fill the list, and then look for the old text with `findText`. If it is found, it becomes current again. In the example above, `/dev/ttyUSB1` is found at index 1 and stays selected. If the device has been unplugged and the list contains only `/dev/ttyUSB0`, `findText` returns -1 and Qt's default selection of the first item stands, as it does today.

An open port that the fresh list omits needs more care. The combo box is locked at that moment, so falling back to the first item would show a wrong port that the user cannot correct. In that case the refresh puts the open port's name back at the end of the list and selects it. When no port is open, a vanished name is not restored, because offering it would only invite a failed attempt.

The refresh also updates the status, but only when no port is open. It shows "未连接" if at least one port was listed and "没有可选的串口" if none was. This clears an old failure message once the user has refreshed. It also repairs the box if the reader's port was closed without the button: the button returns to "连接" and the list is unlocked. While a port is open, the text naming that port must survive the refresh, so nothing is shown anew.

In `toggle_conn`, a press with `/dev/ttyUSB1` selected that fails today changes nothing visible. With the new behaviour the label reads "连接失败: /dev/ttyUSB1", the button says "连接" and the list is usable. A success gives "已连接: /dev/ttyUSB1", the button says "断开" and the list is locked. The zeroing fields `_zero_sum`, `_zero_count` and `_zero_baseline` are still reset only after a successful connect. The fresh reader is still stored in `sc` before the attempt.

`close_event` may run before the widgets exist, and the present code guards `btn_c` for that reason. `show_port_state` therefore looks up each of its three widgets with `pg::attr_or` and skips any that is missing. `disconnect` still runs whether or not a port was open, the box is still reset only if one was, and the base class's `closeEvent` still comes last.

The port name is joined to the status text as a Python string rather than being converted to `std::string`. A device name with no UTF-8 form would make `pg::str_of` raise, and a status line should not be the thing that breaks a connection that has just succeeded. The colour goes through a style sheet on the label alone, so it does not affect its neighbours, and word wrap keeps a long device name from widening the box.

Tests should pin the visible state after each outcome: the texts of the label and button and the enabled flag of the combo box after success, failure, disconnect and a press with an empty list. For the refresh, they should check that a choice which is still listed survives, that a vanished one gives way to the first port when nothing is open, and that an open port missing from the list stays selected. One more case should close a connected window and confirm that the box returns to the closed state.

@@ -1,11 +1,13 @@
 // sensor/tactile_array/window.cpp: TouchViz, the main window: its layout
 // (time curves, flat glyphs, 3-D arrows, the surface and the port controls),
-// the arrows' mesh, the port list, the connect button and the window's close.
+// the arrows' mesh, the port list, the connect button, the port box's account
+// of the connection and the window's close.
 // What a received frame changes on it is frames.cpp's.
 #include "tactile_array.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace hand::sensor::tactile_array {
 
@@ -13,10 +15,49 @@
 
 namespace {
 
+// What the port box shows of the connection: the status line's text and colour, whether a port is
+// open, and whether the text is followed by the port's name.
+struct PortState {
+    const char* text;
+    const char* color;
+    bool open;
+    bool names_port;
+};
+constexpr PortState kClosed{"未连接", "#606770", false, false};
+constexpr PortState kOpen{"已连接: ", "#2E8B57", true, true};
+constexpr PortState kFailed{"连接失败: ", "#C0392B", false, true};
+constexpr PortState kNoPort{"没有可选的串口", "#B9770E", false, false};
+
+// Whether `reader` holds an open port. `ser` is None before the first connection; a reader without
+// one counts as closed.
+bool port_open(nb::handle reader) {
+    nb::object ser = pg::attr_or(reader, "ser", nb::none());
+    return !ser.is_none() && pg::truthy(ser.attr("is_open"));
+}
+
+// Shows `state` on the whole port box at once: the status line, the connect button's label and the
+// port list, which is locked while a port is open so that it cannot name another one. `port` is
+// needed only by the states that name it. A widget that does not exist yet is skipped, because the
+// window may close before `_build_ui` has run.
+void show_port_state(nb::handle self, const PortState& state, nb::handle port = {}) {
+    nb::object label = pg::attr_or(self, "lbl_state", nb::none());
+    if (!label.is_none()) {
+        // Joined as Python text, so a port name without a UTF-8 form does no harm here.
+        nb::object line = nb::str(state.text);
+        if (state.names_port) line = line.attr("__add__")(port);
+        label.attr("setText")(line);
+        label.attr("setStyleSheet")(std::string("color: ") + state.color);
+    }
+    nb::object button = pg::attr_or(self, "btn_c", nb::none());
+    if (!button.is_none()) button.attr("setText")(state.open ? "断开" : "连接");
+    nb::object cmb = pg::attr_or(self, "cmb", nb::none());
+    if (!cmb.is_none()) cmb.attr("setEnabled")(!state.open);
+}
+
 // Builds the window's state in an order the later calls rely on: `_build_ui` reads `grid` and
-// `surface` and ends with `_update_surface`, and `refresh_ports` fills `cmb`, which only
-// `_build_ui` creates. `hist` holds `kHistory` frames of 4 sensors with 3 components each, which
-// matches the 4 rows of `sensor_xy` and the 12 curves.
+// `surface` and ends with `_update_surface`, and `refresh_ports` fills `cmb` and sets the status
+// line, which only `_build_ui` creates. `hist` holds `kHistory` frames of 4 sensors with 3
+// components each, which matches the 4 rows of `sensor_xy` and the 12 curves.
 void window_init(nb::handle m, nb::handle self) {
     nb::object np = pg::lookup(m, "np");
     // The Qt base must be initialised before any Qt method, such as `setWindowTitle`, is called on
@@ -52,6 +93,33 @@
     self.attr("_drawn_at") = -INFINITY;
     self.attr("_build_ui")();
     self.attr("refresh_ports")();
+}
+
+// The port box: the port list, the refresh and connect buttons, and the status line that
+// `show_port_state` writes.
+nb::object build_port_box(nb::handle m, nb::handle self) {
+    nb::object widgets = pg::lookup(m, "QtWidgets");
+    nb::object box = widgets.attr("QGroupBox")("串口");
+    nb::object form = widgets.attr("QFormLayout")(box);
+    nb::object cmb = widgets.attr("QComboBox")();
+    self.attr("cmb") = cmb;
+    form.attr("addRow")("端口:", cmb);
+    nb::object btn_r = widgets.attr("QPushButton")("刷新");
+    nb::object btn_c = widgets.attr("QPushButton")("连接");
+    self.attr("btn_r") = btn_r;
+    self.attr("btn_c") = btn_c;
+    nb::object buttons = widgets.attr("QHBoxLayout")();
+    buttons.attr("addWidget")(btn_r);
+    buttons.attr("addWidget")(btn_c);
+    form.attr("addRow")(buttons);
+    // A long device name wraps instead of widening the box.
+    nb::object label = widgets.attr("QLabel")(kClosed.text);
+    label.attr("setWordWrap")(true);
+    self.attr("lbl_state") = label;
+    form.attr("addRow")("状态:", label);
+    connect_slot(m, btn_r, "clicked()", self, "refresh_ports");
+    connect_slot(m, btn_c, "clicked()", self, "toggle_conn");
+    return box;
 }
 
 // The root column holds a top row, where the curves, glyphs and 3-D arrows share the width 2:1:1,
@@ -157,22 +225,7 @@
 
     nb::object splitter = widgets.attr("QSplitter")();
     root.attr("addWidget")(splitter, 1);
-    nb::object box = widgets.attr("QGroupBox")("串口");
-    nb::object form = widgets.attr("QFormLayout")(box);
-    nb::object cmb = widgets.attr("QComboBox")();
-    self.attr("cmb") = cmb;
-    form.attr("addRow")("端口:", cmb);
-    nb::object btn_r = widgets.attr("QPushButton")("刷新");
-    nb::object btn_c = widgets.attr("QPushButton")("连接");
-    self.attr("btn_r") = btn_r;
-    self.attr("btn_c") = btn_c;
-    nb::object buttons = widgets.attr("QHBoxLayout")();
-    buttons.attr("addWidget")(btn_r);
-    buttons.attr("addWidget")(btn_c);
-    form.attr("addRow")(buttons);
-    connect_slot(m, btn_r, "clicked()", self, "refresh_ports");
-    connect_slot(m, btn_c, "clicked()", self, "toggle_conn");
-    splitter.attr("addWidget")(box);
+    splitter.attr("addWidget")(build_port_box(m, self));
 
     // Here the camera options are written straight into `opts`, so `update()` asks the view to
     // redraw with them.
@@ -221,52 +274,75 @@
 }
 
 // Lists the ports the current reader reports, whether or not it is connected. The combo box is
-// cleared first, so a refresh never duplicates entries.
+// cleared first, so a refresh never duplicates entries; the port chosen before stays chosen if it
+// is still listed, and otherwise Qt's own choice, the first entry, stands.
 void refresh_ports(nb::handle self) {
-    nb::object cmb = self.attr("cmb");
+    nb::object cmb = self.attr("cmb"), reader = self.attr("sc");
+    nb::object chosen = cmb.attr("currentText")();
+    const bool open = port_open(reader);
     cmb.attr("clear")();
-    for (nb::handle name : self.attr("sc").attr("ports")()) cmb.attr("addItem")(name);
+    bool listed = false;
+    for (nb::handle name : reader.attr("ports")()) {
+        cmb.attr("addItem")(name);
+        listed = true;
+    }
+    if (pg::truthy(chosen)) {
+        int index = nb::cast<int>(cmb.attr("findText")(chosen));
+        // The list is locked while a port is open, so it must go on naming that port even when the
+        // reader no longer reports it.
+        if (index < 0 && open) {
+            cmb.attr("addItem")(chosen);
+            index = nb::cast<int>(cmb.attr("findText")(chosen));
+        }
+        if (index >= 0) cmb.attr("setCurrentIndex")(index);
+    }
+    // An open port's status line stays. Without one, an earlier failure is out of date by now.
+    if (!open) show_port_state(self, listed ? kClosed : kNoPort);
 }
 
 // An open port means "disconnect". Otherwise a fresh reader is made for every attempt and the
-// previous one is let go of. An empty port choice does nothing.
+// previous one is let go of. An empty port choice makes no attempt; the port box says why. Every
+// outcome is shown there.
 void toggle_conn(nb::handle m, nb::handle self) {
     nb::object reader = self.attr("sc");
-    nb::object ser = reader.attr("ser");
-    // `ser` is None before the first connection.
-    if (!ser.is_none() && nb::cast<bool>(ser.attr("is_open"))) {
+    if (port_open(reader)) {
         reader.attr("disconnect")();
-        self.attr("btn_c").attr("setText")("连接");
+        show_port_state(self, kClosed);
         return;
     }
     nb::object port = self.attr("cmb").attr("currentText")();
-    if (!pg::truthy(port)) return;
+    if (!pg::truthy(port)) {
+        show_port_state(self, kNoPort);
+        return;
+    }
     reader = pg::lookup(m, "CH340")();
     self.attr("sc") = reader;
     connect_slot(m, reader, "packet(QVariantList)", self, "on_packet");
-    // If `connect` fails, `sc` is still the new, unconnected reader and the button keeps its
-    // label. The zeroing sums are reset only after a successful connect.
-    if (pg::truthy(reader.attr("connect")(port))) {
-        self.attr("btn_c").attr("setText")("断开");
-        self.attr("_zero_sum") = pg::lookup(m, "np").attr("zeros")(nb::make_tuple(4, 3));
-        self.attr("_zero_count") = 0;
-        self.attr("_zero_baseline") = nb::none();
-    }
+    // If `connect` fails, `sc` is still the new, unconnected reader, and the port box names the
+    // port that failed and offers to connect again. The zeroing sums are reset only after a
+    // successful connect.
+    if (!pg::truthy(reader.attr("connect")(port))) {
+        show_port_state(self, kFailed, port);
+        return;
+    }
+    show_port_state(self, kOpen, port);
+    self.attr("_zero_sum") = pg::lookup(m, "np").attr("zeros")(nb::make_tuple(4, 3));
+    self.attr("_zero_count") = 0;
+    self.attr("_zero_baseline") = nb::none();
 }
 
 // Closing the window ends its reader's connection: the worker thread must be
 // gone before Qt and the runtime destroy the reader, whether the program goes
 // on or ends now.
 void close_event(nb::handle m, nb::handle self, nb::handle event) {
-    // `sc` and `btn_c` are looked up defensively because the window may close before `__init__`
-    // has set them. `disconnect` runs even when no port is open; the label is reset only if one
-    // was.
+    // `sc` is looked up defensively because the window may close before `__init__` has set it;
+    // `show_port_state` does the same for the widgets. `disconnect` runs even when no port is
+    // open; the port box is reset only if one was.
     nb::object reader = pg::attr_or(self, "sc", nb::none());
     if (!reader.is_none()) {
-        nb::object ser = reader.attr("ser");
-        const bool connected = !ser.is_none() && pg::truthy(ser.attr("is_open"));
+        const bool connected = port_open(reader);
         reader.attr("disconnect")();
-        if (connected && pg::has_attr(self, "btn_c")) self.attr("btn_c").attr("setText")("连接");
+        if (connected) show_port_state(self, kClosed);
     }
     // The base class's `closeEvent` runs last, after the reader's thread has ended.
     pg::lookup(m, "QtWidgets").attr("QMainWindow").attr("closeEvent")(self, event);
